platform/SysUtils.h offers LowerAscii and HexDigitValue as shared single-byte helpers, and names in files, folders and the registry match by that folding. No test here calls either of them, so a wrong bound in a letter or digit range could slip in unnoticed.

Please cover both helpers over all 256 byte values. Also check that TryStrToInt and StrToIntDef agree with HexDigitValue on a lone digit after "$", and that SameText agrees with LowerAscii on single bytes. The integer table should also read all sixteen hexadecimal digits, with the letters in both cases.

The header declares two constexpr helpers that work on one byte, LowerAscii and HexDigitValue. It calls the first one the single case folding of the framework, by which names in files, folders and the registry match. The tests reach that behaviour only through the string functions, and no test calls either helper by name. A mistake in one of them would therefore show up only if one of the chosen strings happened to hit it.

Both helpers are range comparisons, so the likely mistakes sit at the range ends: a `<` where `<=` belongs, or a bound that is off by one letter. LowerAscii has two ends to get right, and HexDigitValue has six, because it accepts digits, small letters and capitals separately. A few sample strings are a weak guard against that. The rows around "$80000000" show the problem: their hexadecimal digits are 0, 1, 8, A and F in one case or another, so most of the digits between them are never converted there.

I could list the boundary bytes by hand, but a byte has only 256 values, so checking all of them is cheap and needs no judgement about which ones matter. I add a small template, ForEveryByte, that calls a check with each value and puts the byte's number into a SCOPED_TRACE. Without that trace, a failure inside the loop would not say which byte caused it. The number is also easier to read than the character itself, since many of these bytes are not printable.

The expected values must not come from the same comparisons as the code, otherwise the test would only repeat the implementation. For LowerAscii I spell out the two alphabets and look the byte up in the capitals. If it is found, the small letter at the same position is expected, and otherwise the byte itself. For HexDigitValue I use one string with the digits, the small letters and then the capitals. The capitals start at position 16, so subtracting 6 gives their value.

Two inputs make this concrete. For 'C', the lookup finds position 2 in the capitals and expects 'c', which is what LowerAscii returns. For '@', the byte just before 'A', the hexadecimal lookup finds nothing and expects -1, and HexDigitValue returns -1 because the byte lies in none of its three ranges. At present neither result is checked directly. With the new tests, widening the capital range by one at its lower end would fail in both places.

The string functions deserve the same treatment, because they probably use these helpers internally, but nothing guarantees that they always will. For the integer functions I build "$" followed by one byte. TryStrToInt must succeed exactly when HexDigitValue gives zero or more, and the converted value must equal it. StrToIntDef gets -1 as its default, so its result must equal HexDigitValue for valid and refused bytes alike. A lone digit cannot read as -1, so the default cannot be confused with a converted value.

Some of those second bytes are awkward, and the header's rule settles each of them. A space, a sign, another "$" or an "x" after the prefix is not a hexadecimal digit, so the text must be refused. The zero byte is refused too, since the text is a std::string with a length and the byte counts as part of it. That is also why I append the char to a string instead of going through a C string, which would end at that byte.

One digit at a time does not show that the digits are put together in the right order, so the table gains longer rows. "$01234567" must give 0x01234567, and "$89ABCDEF" must give -1985229329, because its top bit is set and the pattern is taken as signed. The same text in small letters must give the same number. Today no row in that table has a hexadecimal text with more than two different digits, so a swapped position or a wrong value for a middle letter could pass.

For SameText I compare every pair of single bytes and expect equality exactly when LowerAscii maps both to the same byte. The present check that "\xC4" and "\xE4" stay distinct covers one pair outside ASCII, and the new test extends that to all such pairs. It makes 65536 short comparisons, which should cost little. Because LowerAscii is checked against the written alphabets, the two functions cannot both drift the same way without a failure.

Bytes from 0x80 up become negative where char is signed, and the loop has to cover them on such platforms as well. The cast from int to char in ForEveryByte does that, and both helpers compare plain chars, so a negative value falls outside their ranges as it should. The opening comment speaks only of fixed inputs, so I extend it to mention the checks over every byte value. Nothing in the header has to change, and the existing checks around these places stay as they are.

@@ -2,7 +2,8 @@
  * Checks the helpers for number conversion, ASCII case-blind comparison and path splitting against
  * fixed inputs. One integer table drives two functions: an entry with a value must convert through
  * TryStrToInt and come back from StrToIntDef, and an entry without one must fail in the first and
- * give the caller's default in the second. The tests share no state and need no order.
+ * give the caller's default in the second. Letter folding and hexadecimal digits are also checked
+ * over every byte value. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     std::string text;
     std::optional<int32_t> value;  // none: doesn't convert
 };
+
+// Calls check with each of the 256 byte values and names the byte's number in any failure.
+template <typename Check>
+void ForEveryByte(Check check)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        check(static_cast<char>(b));
+    }
+}
 
 TEST(TryStrToInt, FollowsTheIntegerReadingRule)
 {
@@ -43,6 +54,9 @@
         {" $a", 10},
         {"$FFFFFFFF", -1},
         {"$80000000", INT32_MIN},
+        {"$01234567", 0x01234567},
+        {"$89ABCDEF", -1985229329},
+        {"$89abcdef", -1985229329},
         {"$000000000001", 1},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
@@ -81,6 +95,32 @@
     }
 }
 
+TEST(TryStrToInt, ReadsALoneHexDigitAsHexDigitValueDoes)
+{
+    ForEveryByte([](char c) {
+        const std::string text = std::string("$") + c;
+        const int digit = HexDigitValue(c);
+        int32_t value = 12345;
+        EXPECT_EQ(TryStrToInt(text, value), digit >= 0);
+        if (digit >= 0) {
+            EXPECT_EQ(value, digit);
+        }
+        // HexDigitValue refuses a byte with -1, so the same default makes the two results equal.
+        EXPECT_EQ(StrToIntDef(text, -1), digit);
+    });
+}
+
+TEST(HexDigitValue, TakesEitherCaseAndRefusesOtherBytes)
+{
+    // The capitals start at position 16 but are worth 10 and up, hence the 6 taken off below.
+    const std::string digits = "0123456789abcdefABCDEF";
+    ForEveryByte([&](char c) {
+        const auto at = digits.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(HexDigitValue(c), expected);
+    });
+}
+
 TEST(IntToStr, WritesDecimalIncludingTheExtremes)
 {
     EXPECT_EQ(IntToStr(0), "0");
@@ -102,6 +142,26 @@
     EXPECT_FALSE(SameText("\xC4", "\xE4"));
 }
 
+TEST(SameText, MatchesSingleBytesExactlyAsLowerAsciiFolds)
+{
+    ForEveryByte([](char a) {
+        ForEveryByte([a](char b) {
+            EXPECT_EQ(SameText(std::string(1, a), std::string(1, b)), LowerAscii(a) == LowerAscii(b));
+        });
+    });
+}
+
+TEST(LowerAscii, FoldsCapitalsAndKeepsOtherBytes)
+{
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    ForEveryByte([&](char c) {
+        const auto at = capitals.find(c);
+        const char expected = at == std::string::npos ? c : smalls[at];
+        EXPECT_EQ(LowerAscii(c), expected);
+    });
+}
+
 TEST(ExtractFilePath, KeepsEverythingUpToTheLastSeparator)
 {
     const std::pair<std::string, std::string> cases[] = {
